GetTextMetrics reports the cell height but a fixed ascent of 12 and descent of 4, so it is only consistent for 16-pixel cells. Make ascent and descent follow the cell height and always add up to it. Today's values must stay the same.

GetTextMetrics takes tmHeight from cell_height, but tmAscent and tmDescent are the literals 12 and 4. The ascent and descent of a font add up to its height, and the comment above the literals admits that they have to change along with cell_height. Only that comment ties them together. If cell_height changes, the code still compiles and the metrics contradict themselves: with 20-pixel cells, the present lines report a height of 20 with an ascent of 12 and a descent of 4, which leaves 4 pixels unaccounted for.

I want to derive both values from cell_height. The present numbers already give the proportion: 4 is a quarter of 16. So font_descent becomes cell_height / 4 and font_ascent becomes cell_height - font_descent. Taking the ascent as the remainder, rather than as its own three quarters, matters when the height is not a multiple of four. For 18, integer division gives a descent of 4 and the subtraction gives 14, which still makes 18, whereas two separate divisions would give 4 and 13 and lose a pixel. A static_assert that the literals add up to cell_height would catch the mismatch, but someone would still have to choose new numbers by hand, so I prefer the calculation.

With the present cell_height of 16, the result is again 12 and 4, so programs that call GetTextMetrics get the same record as before. With 20 it becomes 15 and 5. The one awkward case is a cell less than four pixels high, where the division gives a descent of 0 and leaves no room below the baseline. I make that a compile-time error, because cell_height is itself a compile-time constant and there is no need for a check at run time.

Both constants can sit next to the other file-local helpers, since no other file needs them, and the comment about keeping the numbers in step has to go because it will no longer be true. A test should pin down that tmAscent plus tmDescent equals tmHeight for each stock font, and that the two values are 12 and 4 at the present cell size.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// Where the baseline divides a character cell: a quarter of the height, rounded down, lies below it
+// and the rest above. The ascent is what the descent leaves, so the two make up cell_height even
+// when it is not a multiple of four.
+constexpr int16_t font_descent = cell_height / 4;
+constexpr int16_t font_ascent = cell_height - font_descent;
+static_assert(font_descent > 0, "a cell needs at least one pixel row below the baseline");
 
 // The client cells of each page's bytes, so that text output copies whole cells.
 const ByteCells& client_cells(codepage::Page page) {
@@ -79,10 +86,9 @@
     bool oem = page_of(context->font) == win::codepage::Page::oem437;
     *metrics = TEXTMETRIC{};
     metrics->tmHeight = cell_height;
-    // Ascent and descent together make up the height of a font, so these two have to change along
-    // with cell_height.
-    metrics->tmAscent = 12;
-    metrics->tmDescent = 4;
+    // Ascent and descent together make up the height of a font; both follow cell_height.
+    metrics->tmAscent = font_ascent;
+    metrics->tmDescent = font_descent;
     metrics->tmInternalLeading = 0;
     metrics->tmExternalLeading = 0;
     metrics->tmAveCharWidth = cell_width;
